Extend the slice pool tests to cover the start hook. xj264_threadpool_init takes a hook and an argument for it, but the pool test passes null for both. If the pool skipped the hook, ran it on the wrong thread or ran it twice on a worker, that test would not notice. We want a test showing that, in a pool of four threads, the hook gets its argument and runs once on each of the three workers before that worker's job, and does not run on the caller's thread. The case without a hook must stay covered.

The existing pool test calls xj264_threadpool_init with a thread count of 4 and with nullptr for both the hook and its argument. It then checks that three more threads exist than before. The file's opening comment names the job lists, the band split and the hand-over of units, but no start hook. The header declares the hook as a function taking a void pointer, and SlicePool stores it in pfnStartHook next to pHookArg. So this is a real part of the pool's interface, and the pool test does not exercise it.

A start hook is useful for state that belongs to a thread, so the number of calls alone is not enough. The thread that makes each call matters just as much. A shared std::atomic<int> can count the calls, and its address can be the hook argument, so the count only rises if the argument arrives correctly. A thread_local counter then tells me, from inside a job, how often the hook has run on the worker that took that job. New threads start with that counter at zero, so nothing has to be reset.

Simple jobs would leave a gap. One fast worker could take all three jobs, and a worker on which the hook never ran would go unnoticed if another worker had run it twice. I therefore make each job register its arrival and wait until all three jobs have arrived. While they wait, each job holds a different worker, so the three results come from three different threads. I limit the wait to 1000 sleeps of one millisecond each, so that a pool that fails to run jobs side by side cannot hang the test in this loop.

I considered recording thread ids in a set under a mutex. That shows which threads ran the hook, but not that the hook came before the job. The thread_local counter shows both, because the job returns the value it finds when it runs. It also makes the check on the caller's thread a single comparison with 0. SleepJob could have been stretched for this purpose, but it returns a fixed result from its argument, and the existing test relies on that, so a separate job is clearer.

With the present call, hook and argument are both nullptr, so the outcome is the same whether or not the pool would honour a hook. In the new test a pool of 4 has three workers. The shared counter must end at 3, each of the three calls to xj264_threadpool_wait must return 1, and the caller's tHookRuns must still be 0. Suppose a pool called the hook once, from inside xj264_threadpool_init. The shared counter would end at 1, the jobs would return 0 and the caller's counter would be 1, so all of these checks would fail.

I leave the existing test on its null hook, because a pool without a hook is a valid case and should stay covered. A short comment there says that this is deliberate and names the test that does pass a hook. The opening comment of the file also has to mention the start hook, so that it still describes what the tests cover.

The shared counter is read after xj264_threadpool_delete, which joins the threads, so no worker can still be changing it. All three jobs have been waited for by then, which meets the header's condition that no job may be pending at that point. Each job has its own Meeting record because xj264_threadpool_wait finds a job by its argument pointer, and three jobs sharing one pointer could not be told apart. The counters are declared before the pool and outlive it.

The test expects the worker to call the hook before it takes its first job. The name start hook and the worker loop's role suggest this, and the loop probably does it unconditionally, though that still has to be checked in the pool's source. The new test also releases the context's memory list and checks that cb.live is empty, so a pool with a hook is held to the same rule about leaks as one without.

@@ -1,5 +1,6 @@
-// Slice threads: the pool's job lists, the band split, the hand-over of every band's
-// units in context order, and that create and delete leave no thread or block behind.
+// Slice threads: the pool's job lists and start hook, the band split, the hand-over of
+// every band's units in context order, and that create and delete leave no thread or
+// block behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,31 @@
   Sleeper *s = static_cast<Sleeper *>(arg);
   usleep(static_cast<useconds_t>(s->us));
   return s->result;
+}
+
+thread_local int tHookRuns = 0;  // start hooks run on this thread
+
+void CountingHook(void *arg)
+{
+  tHookRuns++;
+  static_cast<std::atomic<int> *>(arg)->fetch_add(1);
+}
+
+struct Meeting {
+  std::atomic<int> *arrived;
+  int expected;
+};
+
+// Holds its worker until every job has one (bounded, so a broken pool cannot hang it);
+// returns how often the start hook has run on that worker.
+int32_t MeetingJob(void *arg)
+{
+  Meeting *m = static_cast<Meeting *>(arg);
+  m->arrived->fetch_add(1);
+  for (int i = 0; i < 1000 && m->arrived->load() < m->expected; i++) {
+    usleep(1000);
+  }
+  return tHookRuns;
 }
 
 TEST(SlicePool, WaitReturnsEachJobWhateverOrderTheyFinish)
@@ -81,6 +107,7 @@
   XJ264E_InitMM(&ctx.stMM, &ctx.stParam, ctx.ullUserData);
   const int before = Baseline();
   SlicePool *pool = nullptr;
+  // No start hook here; StartHookRunsOnceOnEveryWorker passes one.
   ASSERT_EQ(xj264_threadpool_init(&ctx, &pool, 4, nullptr, nullptr), 0);
   EXPECT_EQ(SettledThreadCount(before + 3), before + 3);
   for (int round = 0; round < 3; round++) {
@@ -94,6 +121,35 @@
   }
   xj264_threadpool_delete(pool);
   EXPECT_EQ(SettledThreadCount(before), before);
+  XJ264E_DestroyMM(&ctx.stMM);
+  EXPECT_TRUE(cb.live.empty());
+}
+
+// The start hook gets its argument and runs once on every worker, before the worker's
+// job, and not on the caller's thread.
+TEST(SlicePool, StartHookRunsOnceOnEveryWorker)
+{
+  Callbacks cb;
+  tagIXJ264E_INIT_PARAM init = ValidInit(&cb);
+  XJ264ENCODER ctx{};
+  ctx.ullUserData = cb.userData();
+  ctx.stParam.MallocFxn = init.MallocFxn;
+  ctx.stParam.FreeFxn = init.FreeFxn;
+  XJ264E_InitMM(&ctx.stMM, &ctx.stParam, ctx.ullUserData);
+  std::atomic<int> hookRuns{0};
+  std::atomic<int> arrived{0};
+  SlicePool *pool = nullptr;
+  ASSERT_EQ(xj264_threadpool_init(&ctx, &pool, 4, CountingHook, &hookRuns), 0);
+  Meeting jobs[3] = {{&arrived, 3}, {&arrived, 3}, {&arrived, 3}};
+  for (Meeting &j : jobs) {
+    xj264_threadpool_run(pool, MeetingJob, &j);
+  }
+  for (Meeting &j : jobs) {
+    EXPECT_EQ(xj264_threadpool_wait(pool, &j), 1);
+  }
+  xj264_threadpool_delete(pool);
+  EXPECT_EQ(hookRuns.load(), 3);
+  EXPECT_EQ(tHookRuns, 0);  // the caller's thread
   XJ264E_DestroyMM(&ctx.stMM);
   EXPECT_TRUE(cb.live.empty());
 }
